Picking the cover picture from a result page repeats work for each product title it compares: the same album keywords are lower-cased again, and the title text is copied more often than needed. Make these comparisons cheaper on pages with many products, with the same picture chosen as today.

For each product that gets as far as a title comparison, CoverArtPictureAddress calls productTitle and then titleMatches. titleMatches runs albumKeywords.toLower() every time, although the keywords cannot change during the loop. The title is also copied repeatedly: productTitle turns its slice into a QString, titleWords builds a padded string from that by concatenation, and words.trimmed() on a named local produces another string.

I lower-case the keywords once before the loop and pass the result to titleMatches, whose comment then has to say that album is already in lower case. productTitle can return a QStringView, because its slice points into page, which outlives the loop. titleWords then makes the one copy it needs, in a buffer reserved for the title plus two spaces, and trims that buffer as an rvalue so that it can be reused. I prefer this to a case-insensitive contains without toLower(): case folding and lower-casing are not the same for every Unicode letter, so that could change which product matches. I also keep the filler replacements as they are, since their order and case sensitivity affect the result.

With the title "Songs for the Road" and the keywords "Songs For Road", the present code compares "songs for road" with "songs for road" and matches. The new code compares the same two strings. If ten titles are compared before a match, the keywords are lower-cased ten times today and once afterwards. A page without any product now pays for one conversion it did not need, which is negligible.

The edge cases lie in productTitle. A missing link end must still give std::nullopt and no match, while a title overlapped by the closing tags must still be present but empty, and so match any album. An empty QStringView inside the optional keeps that distinction. Tests should pin down both cases, a capitalised "The" that stays in the title, and a page where only a later product matches mixed-case keywords.

@@ -42,31 +42,35 @@
 
 // The title after the end of the link, without the line's last 8 characters (the closing
 // tags); empty when those overlap the link's end. Nothing when the link's end is missing.
-std::optional<QString> productTitle(QStringView titleLine)
+std::optional<QStringView> productTitle(QStringView titleLine)
 {
     const qsizetype link = titleLine.indexOf(TitleStart, TitleLink.size(), Qt::CaseInsensitive);
     if (link < 0)
         return std::nullopt;
     const qsizetype start = link + TitleStart.size();
     const qsizetype end = titleLine.size() - TitleEndLength;
-    return start < end ? titleLine.sliced(start, end - start).toString() : QString();
+    return start < end ? titleLine.sliced(start, end - start) : QStringView();
 }
 
 // The title's words as the album keywords hold them: only the small-letter fillers go, so a
 // capitalised article stays.
-QString titleWords(const QString& title)
+QString titleWords(QStringView title)
 {
-    QString words = u' ' + title + u' ';
+    QString words;
+    words.reserve(title.size() + 2);
+    words += u' ';
+    words += title;
+    words += u' ';
     for (const char* filler : {" the ", " to ", " and ", " et ", " le ", " la "})
         words.replace(QLatin1String(filler), QLatin1String(" "));
-    return words.trimmed();
+    return std::move(words).trimmed();
 }
 
-// Either text contains the other; an empty one is contained in anything.
-bool titleMatches(const QString& title, const QString& albumKeywords)
+// Either text contains the other; an empty one is contained in anything. `album` holds the
+// album keywords already in lower case.
+bool titleMatches(QStringView title, const QString& album)
 {
     const QString words = titleWords(title).toLower();
-    const QString album = albumKeywords.toLower();
     return album.contains(words) || words.contains(album);
 }
 
@@ -120,6 +124,7 @@
 std::optional<QString> CoverArtPictureAddress(const QString& page, const QString& albumKeywords)
 {
     const QList<QStringView> lines = pageLines(page);
+    const QString album = albumKeywords.toLower();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!beginsWith(lines[i], ProductCell))
             continue;
@@ -135,8 +140,8 @@
         } while (i < lines.size() && !beginsWith(lines[i], TitleLink));
         if (i >= lines.size())
             break; // no title link ahead: nothing further can match
-        const std::optional<QString> title = productTitle(lines[i]);
-        if (title && titleMatches(*title, albumKeywords))
+        const std::optional<QStringView> title = productTitle(lines[i]);
+        if (title && titleMatches(*title, album))
             return quotedAddress(pictureLine);
     }
     return std::nullopt;
